In the web build, BASS_Start cannot undo BASS_Stop. After a stop the song stays silent and its position stands still for good. The position kept is also the last one somebody asked for, not the one heard when the sound was cut.

BASS_Stop should hold the stream at the position heard at that moment, and BASS_Start should carry the sound on from there. While stopped, playing a stream or clearing a virtual position should set the position but stay silent until BASS_Start. If the page cannot start the sound again, BASS_Start should return FALSE and remain retryable. BASS_Free should forget the stop.

BASS_Stop and BASS_Start look like a pair, but here they act on different things. BASS_Stop calls StopSound, which ends the page's source node, while BASS_Start only calls Module.page.audio.resume(), which probably wakes the audio context. A resumed context has nothing to play once its source is gone, so the second call cannot undo the first.

Playing the stream again does not repair this. BASS_StreamPlay returns TRUE at once when lib.playing is already set, and nothing in BASS_Stop clears that flag. With sounding false, Heard returns lib.lastHeard unchanged, so the position is frozen as well. The show takes its time from BASS_ChannelGetPosition, so a stop followed by a start would leave the picture standing still along with the sound.

There is a second, smaller fault in the same place. BASS_Stop does not ask for the position before it stops the source, so lastHeard keeps whatever the latest query found. That is nearly right when a frame has just polled it and quite wrong when nobody has asked for a while. A resume built on that value would replay music that was already heard.

Take a concrete case at 44.1 kHz, where one second is 176400 bytes. The last query answers 441000, which is 2.5 seconds, and BASS_Stop comes 882 frames later. Today the position reads 441000 after the stop, and it still reads 441000 ten seconds after BASS_Start, in silence. With the change, BASS_Stop records 444528, and BASS_Start asks the page to play from frame 111132. When heardFrames then reports 44100, the position is 620928.

The library needs to remember that the output is stopped, because sounding alone cannot say why nothing plays. It is also false before playback, under a virtual position and without an output. I therefore add a stopped flag, set by BASS_Stop and cleared by BASS_Start. I do not clear playing instead, because the header promises BASS_ACTIVE_PLAYING until every decoded byte has been heard, and the main loop presses escape as soon as it sees BASS_ACTIVE_STOPPED. Clearing playing on a stop would end the show rather than hold it.

The other possibility is to suspend the context and leave the source node alive. That would need a page call that this code does not use, and I would have to check that the page's script offers it. Ending the source and starting another at an offset is already how a virtual position gives way to sound, so the page's play call should cope with it.

StartSound mixes two jobs: it moves the stream to a position and it starts the source. Resuming needs only the second, so I replace it with ContinueSound, which always plays from lastHeard. A small predicate, ShouldSound, collects the reasons for silence: not played yet, stopped, a virtual position, no output, or nothing left to hear. The callers that do move the stream set lastHeard themselves, and the conditions no longer have to be repeated at each call.

This also settles what happens between a stop and a start. Suppose the output is stopped, the virtual position is set to 1764000, and it is then cleared. Today BASS_ClearVirtualPosition starts the sound at frame 441000 at once, although the output was stopped. With the change, the position becomes 1764000, or the end of the song if that is shorter, and the page stays silent until BASS_Start plays from that frame. BASS_StreamPlay behaves the same way: it marks the stream as playing from 0 and waits. The ordinary path is unaffected, because stopped begins as false and nobody has to call BASS_Start first to get sound.

If BASS_Start arrives while a virtual position is still set, it only clears stopped, and the later BASS_ClearVirtualPosition starts the sound. If the whole song has been heard, ShouldSound is false because lastHeard has reached totalBytes, so no source is started with nothing to play and BASS_Start still returns TRUE. In capture, with noOutput set, BASS_Start does not touch the page at all.

The page may refuse to play, since its play call returns a truth value. Reporting TRUE for a resume that produced no sound would bring back the same silent freeze. So when the stream should sound but does not, BASS_Start sets stopped again and returns FALSE, and the next BASS_Start makes another attempt from the same position. A BASS_Start that does not follow a stop returns what it returns today, and so does BASS_StreamPlay.

BASS_Free has to clear the flag too, or a library that was stopped, freed and initialised again would begin silent. Volume needs no extra work: ContinueSound passes Gain(lib) to the page, so the resumed source gets whatever volume is current at that point. I also state in the comment on Heard that it brings lastHeard up to date, because BASS_Stop now relies on that effect and not on the returned value.

A test with a fake page audio object should pin the 441000 and 444528 case, including the frame passed to play, and then check that the position advances after BASS_Start. It should also cover a virtual position cleared while stopped, a play call that fails once and succeeds on the next BASS_Start, and a stop followed by BASS_Free and a fresh playback. One limit is acceptable: samples already queued in the output when the source ends may still be heard, so a resume can repeat a few milliseconds.

@@ -8,6 +8,9 @@
 // files the page has decoded (MP3 as the browser reads it), one output device (the
 // browser's). While a virtual position is set nothing sounds; clearing it starts the sound
 // at that position, so a show can be fast-forwarded silently and then heard from there.
+// BASS_Stop silences the stream and holds it at the position heard at that moment;
+// BASS_Start carries the sound on from there. In between, BASS_StreamPlay and
+// BASS_ClearVirtualPosition only set the position, and the sound waits for BASS_Start.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,8 +32,9 @@
   int channelVolume = 100;
   bool playing = false;   // BASS_StreamPlay was called
   bool sounding = false;  // the page's source node is playing
-  std::uint64_t startBytes = 0;
-  std::uint64_t lastHeard = 0;
+  bool stopped = false;   // BASS_Stop was called and no BASS_Start has undone it
+  std::uint64_t startBytes = 0;  // where the page's source node started
+  std::uint64_t lastHeard = 0;   // the heard position; the sound continues from here
   bool virtualActive = false;
   DWORD virtualBytes = 0;
 };
@@ -42,15 +46,23 @@
 
 double Gain(const Library& lib) { return lib.streamVolume * lib.channelVolume / 10000.0; }
 
-void StartSound(Library& lib, std::uint64_t fromBytes) {
-  lib.startBytes = std::min(fromBytes, lib.totalBytes);
-  lib.lastHeard = lib.startBytes;
-  if (lib.noOutput) return;
+// False while something keeps the stream silent: it was not played yet, the output is
+// stopped, a virtual position is set, there is no output, or the whole song was heard.
+bool ShouldSound(const Library& lib) {
+  if (!lib.playing || lib.stopped || lib.virtualActive || lib.noOutput) return false;
+  return lib.lastHeard < lib.totalBytes;
+}
+
+// Has the page play the stream from lastHeard on, if it should sound now. `sounding` stays
+// false when the page refuses.
+void ContinueSound(Library& lib) {
+  if (!ShouldSound(lib)) return;
+  lib.startBytes = lib.lastHeard;
   lib.sounding = EM_ASM_INT({ return Module.page.audio.play($0, $1) ? 1 : 0; },
                             static_cast<double>(lib.startBytes / kBytesPerFrame), Gain(lib)) != 0;
 }
 
-// Bytes heard so far, never less than the last answer.
+// Bytes heard so far, never less than the last answer. Brings lastHeard up to date.
 std::uint64_t Heard(Library& lib) {
   if (!lib.sounding) return lib.lastHeard;
   const double frames = EM_ASM_DOUBLE({ return Module.page.audio.heardFrames(); });
@@ -131,6 +143,14 @@
   Library& lib = Lib();
   if (!lib.initialised) return FALSE;
   if (!lib.noOutput) EM_ASM({ Module.page.audio.resume(); });
+  if (!lib.stopped) return TRUE;
+  lib.stopped = false;
+  ContinueSound(lib);
+  if (ShouldSound(lib) && !lib.sounding) {
+    // The page refused: the output stays stopped, so the next BASS_Start tries again.
+    lib.stopped = true;
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -139,7 +159,8 @@
   if (handle == 0 || handle != lib.handle) return FALSE;
   if (lib.playing) return TRUE;
   lib.playing = true;
-  if (!lib.virtualActive) StartSound(lib, 0);
+  lib.lastHeard = 0;
+  ContinueSound(lib);
   return TRUE;
 }
 
@@ -160,7 +181,11 @@
 BOOL BASS_Stop() {
   Library& lib = Lib();
   if (!lib.initialised) return FALSE;
+  // The page can tell the heard position only while its source node plays, so it is
+  // recorded before the node goes.
+  Heard(lib);
   StopSound(lib);
+  lib.stopped = true;
   return TRUE;
 }
 
@@ -168,6 +193,7 @@
   Library& lib = Lib();
   DropStream(lib);
   lib.streamVolume = 100;
+  lib.stopped = false;
   lib.initialised = false;
 }
 
@@ -182,7 +208,10 @@
   Library& lib = Lib();
   if (!lib.virtualActive) return;
   lib.virtualActive = false;
-  if (lib.playing && lib.handle != 0) StartSound(lib, lib.virtualBytes);
+  if (lib.playing && lib.handle != 0) {
+    lib.lastHeard = std::min<std::uint64_t>(lib.virtualBytes, lib.totalBytes);
+    ContinueSound(lib);
+  }
 }
 
 void BASS_SetNoOutput(BOOL noOutput) { Lib().noOutput = noOutput != 0; }
